When a tqz test fails on an exit status, the failure often shows just two numbers. A run that dies from a signal and a run that never starts both come out as -1, and the output of tqz is lost wherever the check does not print it itself. A failed status check should state how the run ended, which command ran and what it printed. The round-trip test should also give the reason when a PNG cannot be read. Pictures of different sizes, or a .tqz file too short for the fields a test reads, should fail with a clear message before their bytes are used.

The tests run the tool through Tqz, which returns a ToolRun with an int Status and the combined output. Any ending other than a normal exit leaves Status at -1, and the reason is thrown away. A failed popen returns early with the same -1 and an empty Output, although errno holds the cause at that moment. After pclose, the wait status knows which signal ended the process, but the conditional expression keeps only the exit code or -1.

The second loss is in the checks themselves. The encode step in the grey option test compares Tqz(...).Status with 0 directly on a temporary. When that assertion fails, GoogleTest prints the expression and the number, and the ToolRun that held the tool's own message is already gone. The same pattern prepares the input file in the test that decodes a modified file. These steps have to succeed before the rest of the test makes sense, so they are where the message is needed most.

One remedy is to store each run in a variable and stream run.Output at each check. That is repetitive, every later check would have to remember it, and it still says nothing about a signal. Another is to write the reason into Output. I reject that because Output should hold exactly what the process printed, and a helper in the same file counts its newline characters to tell whether a message is a single line. Text added by the helper would distort such counts.

I prefer to let the status carry its own explanation. Status becomes a small ExitStatus struct with the numeric Code and a Report string, an operator== against int, and an operator<< that prints the report. GoogleTest uses operator== for EXPECT_EQ and ASSERT_EQ and calls operator<< only to describe a failed comparison. The existing comparisons therefore keep their form and their verdict, and those on temporaries gain the report as well.

The report starts with the ending, because that is the first question a reader has. It is an exit code, a signal number, a popen or pclose failure with the strerror text, or the raw wait status if none of these fits. The command follows, and then the output, with (none) in place of an empty one. When popen fails there is no output to describe, so that report stops after the command. I print the signal as a number, which WTERMSIG gives directly.

Take a tqz binary that is missing from the build folder. The shell's exec fails and the shell exits with 127. Under the present lines, the encode check in the grey option test reports that the status is 127 where 0 is expected, and no more. Under the new lines the status prints as "exit code 127", followed by the full command with the path of the binary and by the output, which probably contains the shell's complaint about that path.

Now take a tqz that crashes with signal 11 and prints nothing. At present WIFEXITED is false and Status is -1, exactly as if popen had failed. With the new lines Code is still -1, so the crash still cannot pass for 0, 1 or 2, but the failure reads "killed by signal 11" with the command below it and "(none)" as the output. I handle a pclose result of -1 before the wait macros, because -1 is an error return and not a wait status. Code stays at -1 there too.

The round-trip test has a related gap. It calls ReadPng twice and passes an error string, which ReadPng sets on failure, but neither assertion prints it. Streaming error into both assertions is enough. The same test then passes both pixel arrays to Psnr, which is meant for two equally long arrays. The channel comparison before it is only an EXPECT, so a mismatch there does not stop the test from calling Psnr.

I therefore compare Width and Height as expectations and make the comparison of the two array sizes fatal. The first two tell a reader which dimension is wrong, and the last one makes sure that Psnr is called only with arrays of equal length. For a correct 64 by 32 round trip all of them hold. If the decoder wrote a 64 by 16 picture instead, the test would now name the height and stop at the size comparison.

The two tests that copy the start of a .tqz file into an ImageHeader assume that the file is long enough. ImageHeader is 34 bytes, and memcpy reads them from the vector whatever its size is. A size assertion before each copy turns an empty or short file into a message that names the path. In the test that modifies a valid file I ask for 16 bytes more than the header, because its later changes reach into the second scale table entry, and each entry is a double of 8 bytes.

The report needs a test of its own, since it would otherwise be exercised only when something else is broken. The shell argument of Tqz makes this easy without a faulty tool. A plain --version run must report exit code 0, the command and the version text. The prefix "exit 7; " must give 7, and "kill -9 $$; " ends the shell before it reaches exec, so the code is -1 and the report names signal 9 with no output. I read the report through testing::PrintToString, because that is the route a failed check takes.

One side effect is some repetition: a check such as ASSERT_EQ(run.Status, 0) << run.Output shows the output twice when it fails. That is harmless, and I leave those checks as they are. The only new includes are cerrno for errno and ostream for the stream operator. Output itself keeps its content, so comparisons of the tool's messages are not affected.

@@ -6,20 +6,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "codec_test_util.h"
 #include "common/png_io.h"
 
 namespace {
 
-// Status holds tqz's exit code, or -1 when popen failed or the process did not exit normally, so a
-// signal death can never be mistaken for 0, 1 or 2.
+// Code holds tqz's exit code, or -1 when popen or pclose failed or the process did not exit
+// normally, so a signal death can never be mistaken for 0, 1 or 2. Report says how the run ended,
+// what the command was and what it printed.
+struct ExitStatus {
+  int Code;
+  std::string Report;
+};
+
+// Checks compare a status with a plain exit code; a check that fails prints the whole report.
+bool operator==(const ExitStatus& status, int code) { return status.Code == code; }
+std::ostream& operator<<(std::ostream& out, const ExitStatus& status) { return out << status.Report; }
+
 struct ToolRun {
-  int Status;
+  ExitStatus Status;
   std::string Output;  // standard output and standard error together
 };
 
@@ -30,15 +42,30 @@
   // Arguments are pasted in unquoted, so a path with spaces needs Q.
   const std::string command =
       shell + "exec " + std::string(LUMETRA_BUILD_DIR) + "/tqz " + arguments + " 2>&1";
-  ToolRun run{-1, ""};
-  // popen runs the command through /bin/sh; a null pipe leaves Status at -1 and Output empty.
+  ToolRun run{{-1, ""}, ""};
+  // popen runs the command through /bin/sh; a null pipe leaves Code at -1 and Output empty.
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.Status.Report = "popen failed: " + std::string(std::strerror(errno)) + "\n  command: " + command;
+    return run;
+  }
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.Output.append(buffer.data(), n);
   const int status = pclose(pipe);
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string ending;
+  if (status == -1) {
+    ending = "pclose failed: " + std::string(std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    run.Status.Code = WEXITSTATUS(status);
+    ending = "exit code " + std::to_string(run.Status.Code);
+  } else if (WIFSIGNALED(status)) {
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ending = "wait status " + std::to_string(status);
+  }
+  run.Status.Report = ending + "\n  command: " + command +
+                      "\n  output: " + (run.Output.empty() ? std::string("(none)") : run.Output);
   return run;
 }
 
@@ -55,6 +82,28 @@
 }
 
 }  // namespace
+
+TEST(TqzToolRunner, AStatusReportsHowTheRunEndedAndWhatItPrinted) {
+  ToolRun run = Tqz("--version");
+  EXPECT_EQ(run.Status, 0);
+  // PrintToString gives the text that a failed check of the status would show.
+  std::string report = testing::PrintToString(run.Status);
+  EXPECT_EQ(report.rfind("exit code 0\n", 0), 0u) << report;
+  EXPECT_NE(report.find("/tqz --version"), std::string::npos) << report;
+  EXPECT_NE(report.find("output: tqz " LUMETRA_VERSION), std::string::npos) << report;
+
+  // In the next two runs the shell ends before it reaches tqz.
+  run = Tqz("--version", "exit 7; ");
+  EXPECT_EQ(run.Status, 7);
+  report = testing::PrintToString(run.Status);
+  EXPECT_EQ(report.rfind("exit code 7\n", 0), 0u) << report;
+
+  run = Tqz("--version", "kill -9 $$; ");
+  EXPECT_EQ(run.Status, -1);
+  report = testing::PrintToString(run.Status);
+  EXPECT_EQ(report.rfind("killed by signal 9\n", 0), 0u) << report;
+  EXPECT_NE(report.find("output: (none)"), std::string::npos) << report;
+}
 
 TEST(TqzTool, EncodeThenDecodeGivesThePictureBack) {
   // One pass for grey and one for RGB. The same temp names are reused, so the second pass
@@ -73,9 +122,13 @@
     ASSERT_EQ(run.Status, 0) << run.Output;
     pngio::Image original, back;
     std::string error;
-    ASSERT_TRUE(pngio::ReadPng(png, original, error));
-    ASSERT_TRUE(pngio::ReadPng(out, back, error));
+    ASSERT_TRUE(pngio::ReadPng(png, original, error)) << error;
+    ASSERT_TRUE(pngio::ReadPng(out, back, error)) << error;
     EXPECT_EQ(back.Channels, channels);
+    EXPECT_EQ(back.Width, original.Width);
+    EXPECT_EQ(back.Height, original.Height);
+    // Psnr takes two equally long arrays, so a difference in size ends the test here.
+    ASSERT_EQ(back.Pixels.size(), original.Pixels.size());
     // The lossy round trip must stay at or above 40 dB PSNR against the source.
     EXPECT_GE(codectest::Psnr(original.Pixels, back.Pixels), 40);
   }
@@ -89,6 +142,7 @@
   ASSERT_EQ(Tqz("encode " + png + " " + tqz + " --grey --depth 2 --bits 5 --threshold 3").Status, 0);
   const auto bytes = codectest::ReadBytes(tqz);
   codec::ImageHeader header;
+  ASSERT_GE(bytes.size(), sizeof header) << tqz << " is too short for a header";
   // Only the first 34 bytes are copied into the header, so the fields compared below must lie
   // within them.
   std::memcpy(&header, bytes.data(), 34);
@@ -146,6 +200,9 @@
   ASSERT_EQ(Tqz("encode " + WriteTestPng("b.png", 16, 16, 1) + " " + good).Status, 0);
   const auto original = codectest::ReadBytes(good);
   codec::ImageHeader header;
+  // The changes below reach into the second scale table entry, which ends 16 bytes after the header.
+  ASSERT_GE(original.size(), sizeof header + 16)
+      << good << " is too short for a header and two scale table entries";
   // header keeps the valid file's fields; ValueCount[0] is raised below, and DecodeToRows uses
   // this edited header to predict the pixels.
   std::memcpy(&header, original.data(), sizeof header);
